When the resource tree of a PE image is damaged, the reason from ReadVersionResource does not say where. "a resource directory lies outside the file" reads the same for the type, name and language levels, and it gives no address. Whoever has to repair the image must walk the tree by hand.

The reasons for an unreadable, empty or wrongly nested directory, and for a bad data entry or bad resource data, should go on to give the place or values involved. The present sentences should stay as their beginning. Error codes, and the plain answer for an image without a version resource, must not change.

FindVersion goes down the resource tree in a loop over three levels, and at each level it calls DirectoryEntry or LanguageEntry. The unreadable cases come from ReadDirectory, which stores one of two fixed sentences in failure: "a resource directory lies outside the file" or "a resource directory entry lies outside the file". The loop then returns false without adding anything. The level, the address and the entry number are all known at that moment, and all of them are lost.

The later checks have the same weakness. "the resource tree has the wrong depth" does not say which directory is wrong, or whether it ends too early or goes on too long. "the version resource has an impossible size" does not give the size. The messages for the data entry and for the resource bytes do not name the address that was tried. The header describes `why` as a sentence for people, so this is the right place for such facts.

An address alone would still leave half the question open, because "outside the file" covers three different situations. The address may be in no section at all. It may be in a section whose raw data is too short for the range. Or the section table may map it to a file offset where the read then fails, typically because the file has been truncated. Each of these points to a different fault in the image, so the reason should tell them apart.

The knowledge for that lives in AddressMap. Offset already makes the first two distinctions internally, but it returns a plain false for both. I give the class an Explain method that takes the same address and byte count and returns the finding as text. If no section covers the address, it says so. If Offset succeeds, the mapping was fine and the read must have failed, so it gives the file offset. Otherwise the section's raw data is too short, and it gives the position in the section, the section's number and its raw size.

Explain must pick the same section that Offset picks, or the message could blame the wrong one. Copying the search loop would work today, but the two copies could drift apart. I therefore move the search into a private Covering method that returns the first covering section or null, and both methods use it. The 32-bit limit on the address and the larger-of-two-sizes rule move there unchanged.

This must not alter what Offset accepts. At present the loop skips sections that do not cover the address, takes the first one that does, and fails at once if the range does not fit in its raw data. With Covering, the first match is still the only candidate, and the raw size comparison is the same. An address above 0xFFFFFFFF still finds nothing, so Explain reports it as being in no section, which is accurate.

For the level I considered passing a level argument through DirectoryEntry and LanguageEntry into ReadDirectory. That changes three signatures only to carry text. The loop in FindVersion already has the level and the directory's offset, so it can append the directory after a failed call. That one place serves both functions, and it probably also covers the case of a directory that is read correctly but turns out to be empty.

One failure must be left out of this. ERROR_RESOURCE_TYPE_NOT_FOUND is the normal answer for an image that simply has no version resource. Nothing is damaged there, and an address in brackets would suggest otherwise. The loop therefore appends the directory only when the code is something else.

I also considered rewriting the sentences so that the facts stand in the middle. Keeping each present sentence as the start of the new one is safer, since a caller that looks for the known wording at the beginning or anywhere in `why` still finds it. A caller that compares the whole text for equality would notice the difference. I do not expect that of a text meant for people, but it is worth checking the tests for it. The error codes passed to failure are the same ones as now.

Take an image whose tree starts at address 0x3000 and whose type entry leads to offset 0x4000, while no section covers 0x7000. Today the reason is "a resource directory lies outside the file". With the new code it is "a resource directory lies outside the file: address 0x7000 is in no section (the name directory at address 0x7000)". The reader sees at once that the type entry holds a bad offset.

Now take the same tree in a section with raw offset 0x600 and raw size 0x200, with the language directory at offset 0x30, in a file cut off at 0x638. The present reason is again the very same sentence. The new one goes on with "address 0x3030 is file offset 0x630, where 16 bytes cannot be read (the language directory at address 0x3030)". That points to a truncated file and not to a wrong offset in the tree.

For directory entries I include the entry's number and the total count. The count is the sum of two 16-bit fields read from the directory, so a damaged header can claim thousands of entries. "entry 60 of 40000" shows that the count is nonsense, whereas the address of entry 60 alone would look like a fault in that entry. The loop index starts at 0, so the printed number is i + 1.

The numbers need a consistent format. Addresses, file offsets, positions in a section and raw sizes are printed in hexadecimal, as PE tools usually show them, while byte counts and entry numbers are decimal. A small HexText helper does this with snprintf, which needs the cstdio include. Its buffer has 19 characters: two for the prefix, sixteen for the largest 64-bit value and one for the NUL. The strings are built only on failing paths, so a successful lookup does no extra text work.

A test should pin down the three situations separately: an address in no section, a range past the raw data, and a truncated file, each with the expected level in the text. It should also check the wrong depth in both directions, and sizes 0 and 65537, where the reason must give the size and the limit of 65536. Finally, it should confirm that an image without a version resource still gets its plain sentence, and that the error code in each case is the present one.

@@ -4,8 +4,10 @@
  * takes the resource directory from the optional header, and builds an AddressMap from the section
  * table. It then descends the three levels of the resource tree (type RT_VERSION, first name, best
  * language) down to a data entry and copies the bytes it points at. Each failure fills a Failure
- * with a Win32 error code and a reason for the caller. BufferBytes and FileBytes are the two byte
- * sources: memory and a file descriptor read with pread.
+ * with a Win32 error code and a reason for the caller. A reason about a damaged resource tree also
+ * gives the place or the values that are wrong, which AddressMap::Explain puts into words for
+ * addresses. BufferBytes and FileBytes are the two byte sources: memory and a file descriptor read
+ * with pread.
  */
 #include "version/pe_resources.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -44,6 +47,21 @@
     uint32_t virtualAddress = 0, virtualSize = 0, rawSize = 0, rawOffset = 0;
 };
 
+// An address, offset or size as the reasons print it, for example 0x3050.
+std::string HexText(uint64_t value) {
+    // Room for "0x", the 16 digits of the largest value and the NUL.
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A directory of the resource tree as the reasons name it. Level 0 is the type, 1 the name and 2
+// the language.
+std::string DirectoryText(int level, uint64_t rva) {
+    const char* const names[3] = {"type", "name", "language"};
+    return std::string("the ") + names[level] + " directory at address " + HexText(rva);
+}
+
 // The loaded image's addresses (RVAs) mapped back to file offsets.
 class AddressMap {
 public:
@@ -52,24 +70,49 @@
     // The file offset of `count` bytes at `rva`, all inside one section's
     // raw data; false when they are not backed by the file.
     bool Offset(uint64_t rva, uint32_t count, uint64_t& offset) const {
-        if (rva > 0xFFFFFFFFull) return false;
+        const Section* s = Covering(rva);
+        if (!s) return false;
+        uint64_t within = rva - s->virtualAddress;
+        // The whole range must fit in the section's raw data. Bytes that exist only in memory are
+        // not backed by the file, so the lookup fails here and does not try later sections.
+        if (within + count > s->rawSize) return false;
+        offset = static_cast<uint64_t>(s->rawOffset) + within;
+        return true;
+    }
+
+    // Says for people why the `count` bytes at `rva` are not to be had. It is
+    // meant for a range that Offset refused or that could not be read at the
+    // offset it gave.
+    std::string Explain(uint64_t rva, uint32_t count) const {
+        std::string text = "address " + HexText(rva);
+        const Section* s = Covering(rva);
+        if (!s) return text + " is in no section";
+        uint64_t offset = 0;
+        // The section table maps the range, so it was the read that failed: the file is shorter
+        // than its section table claims, or reading it gave an error.
+        if (Offset(rva, count, offset))
+            return text + " is file offset " + HexText(offset) + ", where " + std::to_string(count) +
+                   " bytes cannot be read";
+        // Sections are numbered from 1, in the order of the section table.
+        size_t number = static_cast<size_t>(s - sections_.data()) + 1;
+        return text + " needs " + std::to_string(count) + " bytes from " + HexText(rva - s->virtualAddress) +
+               " on in section " + std::to_string(number) + ", which has " + HexText(s->rawSize) +
+               " bytes of raw data";
+    }
+
+private:
+    // The first section that covers `rva`, or null when there is none.
+    const Section* Covering(uint64_t rva) const {
+        if (rva > 0xFFFFFFFFull) return nullptr;
         for (const Section& s : sections_) {
             // A section covers the larger of its virtual and raw sizes, so a raw size rounded up
             // past the virtual size still maps.
             uint64_t span = std::max(s.virtualSize, s.rawSize);
-            if (rva < s.virtualAddress || rva - s.virtualAddress >= span) continue;
-            uint64_t within = rva - s.virtualAddress;
-            // The whole range must fit in the section's raw data. Bytes that exist only in memory
-            // are not backed by the file, so the lookup stops with false here and does not try
-            // later sections.
-            if (within + count > s.rawSize) return false;
-            offset = static_cast<uint64_t>(s.rawOffset) + within;
-            return true;
-        }
-        return false;
-    }
-
-private:
+            if (rva >= s.virtualAddress && rva - s.virtualAddress < span) return &s;
+        }
+        return nullptr;
+    }
+
     std::vector<Section> sections_;
 };
 
@@ -88,7 +131,8 @@
     uint64_t at;
     uint64_t directory = static_cast<uint64_t>(treeRva) + dirOffset;
     if (!map.Offset(directory, sizeof header, at) || !image.Read(at, header, sizeof header)) {
-        failure = {ERROR_BAD_EXE_FORMAT, "a resource directory lies outside the file"};
+        failure = {ERROR_BAD_EXE_FORMAT,
+                   "a resource directory lies outside the file: " + map.Explain(directory, sizeof header)};
         return false;
     }
     // The named and the id entries are counted together. Named entries come first in the
@@ -97,7 +141,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t entry[8];
         if (!map.Offset(directory + 16 + 8ull * i, sizeof entry, at) || !image.Read(at, entry, sizeof entry)) {
-            failure = {ERROR_BAD_EXE_FORMAT, "a resource directory entry lies outside the file"};
+            // The count is given too, because a damaged count also leads past the end.
+            failure = {ERROR_BAD_EXE_FORMAT, "a resource directory entry lies outside the file: entry " +
+                                                 std::to_string(i + 1) + " of " + std::to_string(count) + ", " +
+                                                 map.Explain(directory + 16 + 8ull * i, sizeof entry)};
             return false;
         }
         // Each pair is the entry's name-or-id field and its OffsetToData field. Both keep their
@@ -243,15 +290,23 @@
     uint32_t levelOffset = 0;
     const uint32_t wanted[3] = {kRtVersion, 0, 0};
     for (int level = 0; level < 3; ++level) {
+        uint64_t directory = static_cast<uint64_t>(treeRva) + levelOffset;
         bool found = level < 2 ? DirectoryEntry(image, map, treeRva, levelOffset, wanted[level], target, failure)
                                : LanguageEntry(image, map, treeRva, levelOffset, target, failure);
-        if (!found) return false;
+        if (!found) {
+            // Only this loop knows the level, so the directory is named here. An image that just
+            // has no version resource is not damaged, and its reason stays plain.
+            if (failure.code != ERROR_RESOURCE_TYPE_NOT_FOUND)
+                failure.why += " (" + DirectoryText(level, directory) + ")";
+            return false;
+        }
         // The high bit of OffsetToData marks a subdirectory. The type and name levels must have it
         // and the language level must not, so a loop in the tree cannot go deeper than three
         // levels.
         bool isDirectory = (target & 0x80000000u) != 0;
         if (isDirectory != (level < 2)) {
-            failure = {ERROR_BAD_EXE_FORMAT, "the resource tree has the wrong depth"};
+            failure = {ERROR_BAD_EXE_FORMAT, "the resource tree has the wrong depth: " + DirectoryText(level, directory) +
+                                                 (isDirectory ? " leads to a further directory" : " leads to a data entry")};
             return false;
         }
         // With the flag bit removed, the offset is relative to the start of the resource tree, as
@@ -262,26 +317,30 @@
     uint64_t at;
     // A data entry starts with the resource's RVA and size. Unlike the offsets in the tree, that
     // RVA is an image address, not one relative to the tree.
-    if (!map.Offset(static_cast<uint64_t>(treeRva) + levelOffset, sizeof data, at) || !image.Read(at, data, sizeof data)) {
-        failure = {ERROR_BAD_EXE_FORMAT, "the version resource's data entry lies outside the file"};
+    uint64_t entryRva = static_cast<uint64_t>(treeRva) + levelOffset;
+    if (!map.Offset(entryRva, sizeof data, at) || !image.Read(at, data, sizeof data)) {
+        failure = {ERROR_BAD_EXE_FORMAT,
+                   "the version resource's data entry lies outside the file: " + map.Explain(entryRva, sizeof data)};
         return false;
     }
     uint32_t dataRva = U32(data), dataSize = U32(data + 4);
     // The block lengths are 16-bit, so a size of 0 or above 64 KiB cannot be a version tree. It is
     // reported as invalid data.
     if (dataSize == 0 || dataSize > kMaxVersionSize) {
-        failure = {ERROR_INVALID_DATA, "the version resource has an impossible size"};
+        failure = {ERROR_INVALID_DATA, "the version resource has an impossible size: " + std::to_string(dataSize) +
+                                           " bytes, where 1 to " + std::to_string(kMaxVersionSize) + " are possible"};
         return false;
     }
     // The resource must lie within one section's raw data, or it is not counted as being in the
     // file.
     if (!map.Offset(dataRva, dataSize, at)) {
-        failure = {ERROR_BAD_EXE_FORMAT, "the version resource lies outside the file"};
+        failure = {ERROR_BAD_EXE_FORMAT,
+                   "the version resource lies outside the file: " + map.Explain(dataRva, dataSize)};
         return false;
     }
     resource.resize(dataSize);
     if (!image.Read(at, resource.data(), dataSize)) {
-        failure = {ERROR_BAD_EXE_FORMAT, "the version resource is cut short"};
+        failure = {ERROR_BAD_EXE_FORMAT, "the version resource is cut short: " + map.Explain(dataRva, dataSize)};
         return false;
     }
     return true;
